Moving the database to another folder and exporting the tasks can both take a while on a large list or a slow drive. Meanwhile the window says nothing about what is going on, so a slow move looks like a hang, and someone may end the program halfway through. The status bar should name what is running: for a move, which step it is and how many there are, also when the move fails and goes back to the old folder; for an export, that the tasks are being exported. Afterwards, and before a failure of the move is reported, the earlier status text should be back.

The export runs `model_->ExportTo(file)` under a `ScopedWaitCursor`, and that cursor is the only sign of work. The folder move is longer. It saves through `handler_.SaveAll()`, copies with `CopyTableFiles`, opens the stores again with `ReopenStores`, deletes the old files with `RemoveTableFiles` and rebuilds the rows with `ResetTaskNodes`. None of these places tells the user which one is running. If the new folder is on a slow network drive, the copying alone can take long enough to look like a freeze. The task list is also cleared before the stores are opened again, so the user faces an empty tree with no explanation.

The window already has what I need for this. It offers `StatusText` and `SetStatusText` for the first status panel, and the application handler is documented to keep the status text across `SaveAll`, so borrowing that panel and giving it back is an established convention. A progress dialog would be the other obvious answer, but it needs an event loop or calls to process events. Processing events in the middle of a move could let a timer or a user command touch stores that are being swapped. A line of text in the panel carries no such risk.

Because no events are processed while these commands run, setting the text is not enough: the label would normally be painted only when control returns to the event loop, and by then the work is over. I therefore call `repaint()` on `StatusPanel(0)` right after setting the text, which paints the label synchronously. If `SetStatusText` already does so, the second paint is harmless. Calling `repaint()` needs the full `QLabel` type, so its header has to be included.

I make the text a scoped object, `ScopedStatusText`, in the manner of `ScopedWaitCursor`. Its constructor remembers the current text and shows the new one, and its destructor puts the old one back. A pair of plain calls around each step would miss the exits by exception, and both `ReopenStores` and `SaveAll` can raise. With the object, `ExportTo` is covered on its failure path too.

The place of each object matters because of the message boxes. A panel that still says the files are being copied while a box reports that the copy failed would be misleading. For the copy I open a block that ends before `copied.Ok` is tested. For the first save I create the object inside the function passed to `RunGuarded`, so it is destroyed during unwinding, before the error box opens. The object of the opening step lives inside the `try` block, so it is gone when the `catch` body starts.

The destructor restores the earlier text only if the panel still holds the text that the object set. If something else has written to the panel in the meantime, its text is newer and should stay. This relies on `StatusText` returning exactly what `SetStatusText` was given, without shortening it. That is probably so, since `SaveAll` depends on the same pair, but it should be checked.

The move gets numbered steps because a user who is waiting wants to know how much is left. `MoveStepText` builds the text from a step number, the total in `kMoveSteps` and a short phrase. The five steps are saving, copying, opening, removing and listing. I leave folder names out of these texts on purpose: a `QLabel` asks for room for its whole text, so a long path could force the window to grow wider.

Take a move from `/home/a/db/` to `/mnt/share/db/` that succeeds while the panel says "Ready". At present these places leave "Ready" standing throughout, apart from whatever `SaveAll` probably shows for itself. With the new code the panel says "Moving the database (1 of 5): saving the tables...", then "Moving the database (2 of 5): copying the table files...", and so on up to "Moving the database (5 of 5): listing the tasks...". At the end it holds "Ready" again. An export shows "Exporting the tasks..." and then returns to "Ready" before the window refreshes.

The failure path needs a text of its own, because going back is not one of the five steps. Suppose `ReopenStores(newFolder)` raises. Then `reopened` is false, the stores in use stay as they were, and only `ResetTaskNodes` runs. If the failure comes later, `reopened` is true and the old folder's tables are loaded again first. In both cases the panel says "Going back to the old database folder...", and the earlier text is back before the box with `message` opens. One exception is a second failure inside `RunGuarded`: its error box opens while that text stands. I accept this, because the return is still in progress and the rows are rebuilt right afterwards.

Nothing about the move itself may change. The stores are still opened before the settings name the new folder, the old files are deleted before `releaseFolder(oldFolder)`, and the rows are rebuilt after that. `copied` can no longer be `const`, because it is filled inside a block, but it is assigned exactly once. The message boxes keep their texts, icons and buttons, so a test that checks them should get the same answers.

`SaveAll` probably puts a short text of its own in the panel while it writes. As it is documented to keep the status text, it gives the step's text back afterwards, also when it raises. The two therefore nest properly, and the destructor still finds the text it expects.

A test should set a known text with `SetStatusText`, run an export and a move, and expect that text afterwards. It should do the same for a move whose copy fails, with the fake desktop reading `StatusText` at the moment its `MessageBox` is called, which pins down that no step's text stands behind that box. To observe the texts during the work, a test can filter paint events on the first status panel, provided the window is shown. How the panel looks when it is narrower than the longest step text is best checked by eye.

@@ -22,12 +22,44 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace {
 
 const QString kMessage = QStringLiteral("Message");
 const QString kWebPage = QStringLiteral("https://velmora.example.org/");
+
+// The steps of a database-folder move that the status bar counts.
+constexpr int kMoveSteps = 5;
+
+// What the first status panel says during a step of the move. No folder is named: a long
+// path would ask for a wider window.
+QString MoveStepText(int step, const QString& what) {
+  return QStringLiteral("Moving the database (%1 of %2): %3...").arg(step).arg(kMoveSteps).arg(what);
+}
+
+// A text in the first status panel for the lifetime of the object. The event loop stands
+// still while a long command runs, so the panel is painted at once. The text from before
+// comes back on every way out, unless the panel says something else by then.
+class ScopedStatusText {
+public:
+  ScopedStatusText(TTodoMainForm& form, const QString& text)
+      : form_(form), before_(form.StatusText()), text_(text) {
+    form_.SetStatusText(text_);
+    form_.StatusPanel(0)->repaint();
+  }
+  ~ScopedStatusText() {
+    if (form_.StatusText() == text_) form_.SetStatusText(before_);
+  }
+  ScopedStatusText(const ScopedStatusText&) = delete;
+  ScopedStatusText& operator=(const ScopedStatusText&) = delete;
+
+private:
+  TTodoMainForm& form_;
+  const QString before_;
+  const QString text_;
+};
 
 }  // namespace
 
@@ -50,6 +82,7 @@
   TChangeGroups changed;
   {
     const ScopedWaitCursor wait;
+    const ScopedStatusText status(*this, QStringLiteral("Exporting the tasks..."));
     changed = model_->ExportTo(file);
   }
   Refresh(changed);
@@ -170,14 +203,22 @@
   };
   // What the stores hold goes to the old folder first, so the copies carry it along.
   bool saved = false;
-  const bool ran = RunGuarded([&] { saved = handler_.SaveAll(); });
+  const bool ran = RunGuarded([&] {
+    // In here, so that the step's text is gone before an error box opens.
+    const ScopedStatusText status(*this, MoveStepText(1, QStringLiteral("saving the tables")));
+    saved = handler_.SaveAll();
+  });
   if (!saved) {
     // A failed save has shown its error; one owed to a reminder pass is told here.
     if (ran) Desktop().MessageBox(kMessage, reminderOpen, Msg::Warning, Msg::Ok);
     releaseFolder(newFolder);
     return false;
   }
-  const TDbFolderCopyResult copied = CopyTableFiles(oldFolder, newFolder);
+  TDbFolderCopyResult copied;
+  {
+    const ScopedStatusText status(*this, MoveStepText(2, QStringLiteral("copying the table files")));
+    copied = CopyTableFiles(oldFolder, newFolder);
+  }
   if (!copied.Ok) {
     releaseFolder(newFolder);
     Desktop().MessageBox(kMessage, copied.Message, Msg::Warning, Msg::Ok);
@@ -187,6 +228,7 @@
   TaskTree_->Clear();
   bool reopened = false;
   try {
+    const ScopedStatusText status(*this, MoveStepText(3, QStringLiteral("opening the tables")));
     // A table file the new folder had already is the one the run goes on with.
     handler_.ReopenStores(newFolder);
     reopened = true;
@@ -197,8 +239,11 @@
     const QString message = CurrentExceptionMessage();
     nameFolder(oldFolder);
     // The old files are whole and hold everything: the run goes on with them.
-    if (reopened) RunGuarded([&] { handler_.ReopenStores(oldFolder); });
-    ResetTaskNodes();
+    {
+      const ScopedStatusText status(*this, QStringLiteral("Going back to the old database folder..."));
+      if (reopened) RunGuarded([&] { handler_.ReopenStores(oldFolder); });
+      ResetTaskNodes();
+    }
     Desktop().MessageBox(kMessage, message, Msg::Warning, Msg::Ok);
     for (const QString& name : copied.Copied) QFile::remove(newFolder + name);
     releaseFolder(newFolder);
@@ -206,9 +251,15 @@
   }
   // Only what was copied and checked leaves the old folder; a file the new folder had
   // already is in use now, and the old one of that name stays where it is.
-  RemoveTableFiles(oldFolder, copied.Copied);
+  {
+    const ScopedStatusText status(*this, MoveStepText(4, QStringLiteral("removing the old table files")));
+    RemoveTableFiles(oldFolder, copied.Copied);
+  }
   releaseFolder(oldFolder);
-  ResetTaskNodes();
+  {
+    const ScopedStatusText status(*this, MoveStepText(kMoveSteps, QStringLiteral("listing the tasks")));
+    ResetTaskNodes();
+  }
   const QString held = HeldTableFilesMessage(copied, oldFolder, newFolder);
   if (!held.isEmpty()) Desktop().MessageBox(kMessage, held, Msg::Information, Msg::Ok);
   return true;
